When the native player's library cannot be loaded, playerErrorText() reports every failure as "unknown error" followed by a bare number, even for codes with a well-known meaning. Running out of memory reads as "unknown error (-12)". Without the library, please have the message describe POSIX system errors in words, and also these FFmpeg results: end of file, invalid data, requested exit, decoder not found and stream not found. Any other code should keep today's "unknown error" text with its number. Nothing should change when the library is loaded, since its own description is used then.

playerErrorText() has two outcomes today. If nativePlayerLibrary() holds a table, the text comes from the table's errorText function. If it holds an error, the function formats the context, the words "unknown error" and the number. The second outcome never looks at what the code means, so every failure reads alike except for its number.

The cause is that describing a code is left entirely to the library, although much of the knowledge needed is available without it. FFmpeg reports system errors as negated errno values, and the C++ standard library can name those. FFmpeg's own results are constants in the libavutil headers, and the engine already uses those headers for types and constants. Callers do pass such codes: the frame readers hand over AVERROR(ENOMEM) when they have no packet, and otherwise a read result. They have probably loaded the library by then, so this path is rare, but it is also the one where a bare number helps least.

I keep the library as the first choice and only improve what follows when it is absent. Calling av_strerror directly would be shorter, but it would make the engine depend on FFmpeg's functions at link time, which is what loading the player with dlopen avoids. Including libavutil/error.h for its macros brings in no such dependency. A copy of FFmpeg's whole list of messages would be the other extreme, with many entries that playback hardly ever meets. Five entries cover the results I expect from opening, reading and decoding: AVERROR_EOF, AVERROR_INVALIDDATA, AVERROR_EXIT, AVERROR_DECODER_NOT_FOUND and AVERROR_STREAM_NOT_FOUND. I use FFmpeg's wording for them, so that a message should read the same whether or not the library is there.

System errors need more care, because asking the generic category for the message of an arbitrary number yields a placeholder text from the C library instead of a failure. That would replace our own "unknown error" wording with a different one. std::system_category().default_error_condition() settles it: it maps a POSIX errno value to the generic category and leaves any other number in the system category. Comparing the resulting category therefore tells me whether the number is known, without searching the message for particular words. A Linux errno value outside the POSIX set stays unknown, which is acceptable for a fallback.

Two boundaries matter before the negation. Zero and positive codes are not errors in FFmpeg's convention, so they get no description and keep the numbered text. The smallest int is negative but has no positive counterpart, and negating it would be undefined behaviour, so it is turned away by the same condition. The five FFmpeg codes are compared first; they are large negative numbers built from character tags, so they do not collide with negated errno values.

Take the context "Failed to read frame" with no library. For AVERROR(ENOMEM), which is -12 on Linux, the present result is "Failed to read frame: unknown error (-12)"; the new result is "Failed to read frame: Cannot allocate memory" in the default locale. For AVERROR_EOF, which is -541478725, the present result is "Failed to read frame: unknown error (-541478725)" and the new one is "Failed to read frame: End of file". A code of 7 gives "Failed to read frame: unknown error (7)" both before and after.

The signature stays as it is, so callers compile unchanged. With a loaded library the early return through errorText is untouched, and so is the text they get. The comment at the top of the file should mention the new fallback, because it is where a reader learns where the text comes from.

Testing the fallback takes some thought, since nativePlayerLibrary() keeps its first answer for the whole process. A test needs a process in which the library file is missing from the engine's folder. There it should pin down one errno code, one of the five FFmpeg codes, a positive code, an unassigned negative code and the smallest int. The last three should all keep the numbered text. Existing checks that run with the library loaded should see no difference.

@@ -3,13 +3,21 @@
  * interface version matches. nativePlayerLibrary() keeps the first answer, a table or an error,
  * for the whole process. The off-loop opener makes that same call on a worker thread, so that
  * later calls find the answer ready, and playerErrorText() uses the table when there is one.
+ * Without a table it describes the common codes itself.
  */
 #include "engine/tests/stream/native_player_library.h"
 
 #include <dlfcn.h>
 #include <fmt/format.h>
 
+// For its constants only: the engine calls none of FFmpeg's functions.
+extern "C" {
+#include <libavutil/error.h>
+}
+
 #include <atomic>
+#include <limits>
+#include <optional>
 #include <stdexcept>
 #include <system_error>
 
@@ -22,6 +30,41 @@
 
 std::string loadFailure(std::string_view why) {
     return fmt::format("Failed to load the native player: {}", why);
+}
+
+struct KnownPlayerError {
+    int code;
+    std::string_view text;
+};
+
+// FFmpeg's wording for the codes of its own that playing a stream is likely to meet.
+constexpr KnownPlayerError kKnownPlayerErrors[] = {
+    {AVERROR_EOF, "End of file"},
+    {AVERROR_INVALIDDATA, "Invalid data found when processing input"},
+    {AVERROR_EXIT, "Immediate exit requested"},
+    {AVERROR_DECODER_NOT_FOUND, "Decoder not found"},
+    {AVERROR_STREAM_NOT_FOUND, "Stream not found"},
+};
+
+// Describes an FFmpeg result without the library; empty when the code is neither in the table
+// above nor a negated POSIX errno value.
+std::optional<std::string> describeWithoutLibrary(int code) {
+    for (const KnownPlayerError& known : kKnownPlayerErrors) {
+        if (known.code == code) {
+            return std::string(known.text);
+        }
+    }
+    // System errors are negated errno values. The smallest int cannot be negated.
+    if (code >= 0 || code == std::numeric_limits<int>::min()) {
+        return std::nullopt;
+    }
+    // Only POSIX errno values map to the generic category. For another number message() would
+    // return a placeholder text.
+    const std::error_condition condition = std::system_category().default_error_condition(-code);
+    if (condition.category() != std::generic_category()) {
+        return std::nullopt;
+    }
+    return condition.message();
 }
 
 // Set once nativePlayerLibrary() has its answer.
@@ -94,6 +137,10 @@
     if (const auto library = nativePlayerLibrary()) {
         return (*library)->errorText(context, code);
     }
+    // No library to ask: the common codes still get words instead of a number.
+    if (const auto description = describeWithoutLibrary(code)) {
+        return fmt::format("{}: {}", context, *description);
+    }
     return fmt::format("{}: unknown error ({})", context, code);
 }
 
